The probe test only notices a combination that stays grabbed. If probing a combination that is taken, or that the display cannot hold, never lets it go again, the test still passes. It should fail then, because a request left standing can become a grab after a keyboard layout change.

In `probeGibtFreieKombinationGleichWiederFrei` the cleanup after probing is judged by `greifer.gehalten.isEmpty()` alone. `TestTastenGreifer` puts a combination into `gehalten` only when the grab succeeds, while every `greifen` call, refused or not, is recorded in `angefragt` until `loslassen` removes it. The check therefore covers the free case, but it cannot see a forgotten release after `belegt` or `nichtHaltbar`. That matters because `TastenGreifer` demands one `loslassen` for every `greifen`, whatever it returned, and a combination that is still asked for may be grabbed after a layout change.

Take Alt+Space once it is in `greifer.fremd`. Suppose `pruefen` released only successful grabs. The calls to `belegt` and `pruefen` would then leave two entries for Alt+Space in `angefragt`, and `gehalten` would stay empty, so the present test passes. With the new condition, the check right after those two calls fails. Ctrl+@ with `Qt::Key_At` in `ohneSymbol` behaves the same way: today a leftover request goes unnoticed, and afterwards it is caught directly after the `ohne` probes. When every request is released, both lists are empty and the checks hold.

I put the condition into a small helper, `allesLosgelassen`, because it applies after each of the four stages: free, taken, not holdable, and the final Ctrl+Q probe. Checking only at the end would also find a leak, but it would not say which kind of refusal caused it. Comparing `protokoll` with an exact list of calls would be stricter, but it would also fix how many trial grabs a probe makes, which is not the point here. The helper still looks at `gehalten`, so the present check is kept in full.

The expected findings stay as they are, and both obstacles remain set up for the Ctrl+Q probe. `pruefen` probably goes through `probieren`, which releases whatever the outcome, so I expect the program to satisfy the sharper checks without any change; that still has to be confirmed by running the test.

@@ -39,6 +39,13 @@
 ChatGPTWert chatgptKuerzelWert(CarbonKuerzel k)
 {
     return {ChatGPTWert::Art::kuerzel, k};
+}
+
+// Whether every combination asked of the grabber was let go again. A refused one never shows in
+// `gehalten`, but it stays in `angefragt` until it is released.
+bool allesLosgelassen(const TestTastenGreifer& greifer)
+{
+    return greifer.gehalten.isEmpty() && greifer.angefragt.isEmpty();
 }
 
 } // namespace
@@ -203,19 +210,24 @@
         const QKeyCombination kombi(Qt::AltModifier, Qt::Key_Space);
         QVERIFY(!konflikt.belegt(kombi));
         // Probing must leave nothing grabbed, or the test itself would occupy the combination.
-        QVERIFY(greifer.gehalten.isEmpty());
+        QVERIFY(allesLosgelassen(greifer));
         greifer.fremd.append(kombi);
         QVERIFY(konflikt.belegt(kombi));
         QCOMPARE(konflikt.pruefen(kombi), KuerzelKonflikt::Befund::belegt);
+        // A refused combination must be let go too, or a later change of the keyboard layout could
+        // still turn the probe into a grab.
+        QVERIFY(allesLosgelassen(greifer));
         // A key this display cannot hold is not taken by anyone.
         const QKeyCombination ohne(Qt::ControlModifier, Qt::Key_At);
         greifer.ohneSymbol.append(Qt::Key_At);
         QCOMPARE(konflikt.pruefen(ohne), KuerzelKonflikt::Befund::nichtHaltbar);
         QVERIFY(!konflikt.belegt(ohne));
+        // The same holds for this kind of refusal.
+        QVERIFY(allesLosgelassen(greifer));
         // Both obstacles are still set up in the grabber, so they must affect their own keys and
         // not Ctrl+Q.
         QCOMPARE(konflikt.pruefen(QKeyCombination(Qt::ControlModifier, Qt::Key_Q)), KuerzelKonflikt::Befund::frei);
-        QVERIFY(greifer.gehalten.isEmpty());
+        QVERIFY(allesLosgelassen(greifer));
     }
 };
 
